The recognition tests don't pin down that debug tracing leaves "comm.txt" alone for the fixture log. Check that its contents are the same with and without -d, both when the log is divided into maps and when the maps are merged, so that leaked trace text is caught.

LogIsDividedIntoNamedMaps looks at the trace: it counts five map changes and checks that "5%Hello" is absent. Its assertions at that point concern only the trace, so the chat output of the same run goes unexamined. If the program wrote "Change of Map...\n" into "comm.txt" as well as into "debug.txt" whenever -d was given, the count of 5 would still hold and the test would pass. The merged test also reads "debug.txt", so its run is traced too, and an untraced merge needs a run of its own.

For the divided log, the run already exists, so I only need to compare its "comm.txt" with LAST_MAP_LINES. That constant should be the right expectation, since -d is a tracing option and probably has no say in which lines survive. With the leak described above, the comparison fails because of the extra text, while a clean file still matches exactly.

For the merged log, I prefer a separate test that runs -m with and without -d and compares the two files. Repeating the full expected text would give two copies to maintain. The second run gets its own Workdir with the same fixture, so the comparison doesn't depend on whether the program truncates or appends to a "comm.txt" left by an earlier run. Both exit statuses are asserted before any file is compared.

Equality alone has a blind spot: two empty files are equal. I therefore also use in_order to require the opening line, three of the map titles and LAST_MAP_LINES, in sequence, in the untraced output. An empty file passes the equality check if both runs produce one, but fails this one. A stray "Change of Map...\n" in the traced file alone fails the equality check. I make no claim about whether "debug.txt" exists without -d, because that is a separate behaviour that would still have to be checked.

@@ -63,6 +63,8 @@
       << trace;
   EXPECT_EQ(trace.find("5%Hello"), std::string::npos) << "a dot before no percentage is text";
   EXPECT_EQ(count_of(trace, map), 5u);
+  // The trace adds nothing to the chat and takes nothing from it.
+  EXPECT_EQ(dir.read("comm.txt"), LAST_MAP_LINES);
 }
 
 TEST_F(Recognition, CommHoldsTheLastMapsSurvivingLinesWithoutPrefixes) {
@@ -90,6 +92,23 @@
             "\x02Ziggurat Vertigo\n" +
                 LAST_MAP_LINES);
   EXPECT_EQ(count_of(dir.read("debug.txt"), "Change of Map...\n"), 1u);
+}
+
+TEST_F(Recognition, MergedMapsReachCommTheSameWithoutTheTrace) {
+  RunResult r = dir.run({"-m", "-d", "game.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A directory of its own, so that nothing of the traced run is left in it.
+  Workdir plain;
+  plain.copy_fixture("recognition-maps");
+  r = plain.run({"-m", "game.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string comm = plain.read("comm.txt");
+  EXPECT_EQ(comm, dir.read("comm.txt"));
+  // Two empty files would be equal too.
+  EXPECT_TRUE(in_order(comm, {"johnny_cz chewed on Shp3Q's boomstick\n",
+                              "\x02The Slipgate Complex\n", "[02]The Necropolis\n",
+                              "\x02Ziggurat Vertigo\n", LAST_MAP_LINES}))
+      << comm;
 }
 
 TEST(RecognitionRealLog, PlayerWhoseNameBeginsWithADotStaysOnePlayer) {
